Pressing Escape on a settings sub-page leaves its state behind: typed search text still filters the main list, and the scheme editor's drop-down stays marked open. Escape should return to the unfiltered list with the query, filter line, drop-down and any unsaved folder field cleared.

When Escape reaches palette_list_key with a sub-page open, close_top_page only sets open_page to std::monostate, and the escape case then calls filter_palette. Neither step touches the other state a page uses. The query and filter_field keep whatever was typed, so filter_palette rebuilds the main list from text that was meant for the page. scheme_base_open also lives in PaletteState, outside open_page, so resetting the variant does not close the scheme editor's drop-down.

The palette already has a convention for this. show_fresh_page drops the old page through close_sub_pages, empties both fields and filters again, and close_page_with_fields empties both fields when it closes a page of a known type. Escape does not know which page type is open, so close_page_with_fields does not fit. I therefore have close_top_page call close_sub_pages, clear both fields and filter the list itself. Setting scheme_base_open to false by hand would also work, but it would duplicate the list of things that belong to a sub-page, and that list is close_sub_pages' job.

Take an open page with "tab" in the query. Today Escape closes the page and filters the list by "tab", so the user lands in search results. With the change the query is empty before filter_palette runs, so the current section's rows appear. If scheme_base_open is true when Escape closes the scheme editor, it stays true today and becomes false afterwards.

The order matters: filtering has to come after the query is cleared. Moving it into close_top_page keeps that order in one place and leaves the escape case with a single decision, which is to close the palette only when no page was open. close_sub_pages also drops an unsaved folder_field, which is acceptable because show_fresh_page does the same. A query that was kept from before the page opened is emptied too. A test should type into the query with a page open, press Escape, and check that both fields are empty, scheme_base_open is false and the palette is still shown.

@@ -19,10 +19,16 @@
   return entry != nullptr && entry->id == 2;
 }
 
-// Closes the page on top; false when none is open.
+// Closes the page on top with the state that goes with it: the scheme
+// editor's drop-down, an unsaved folder field and the texts of the query and
+// the filter line. The list is then filtered again for the empty query.
+// False when no page is open.
 bool close_top_page(PaletteState& s) {
   if (!any_sub_page_open(s)) return false;
-  s.open_page = std::monostate{};
+  close_sub_pages(s);
+  text::clear_text_field(s.query);
+  text::clear_text_field(s.filter_field);
+  filter_palette(s);
   return true;
 }
 
@@ -58,11 +64,7 @@
       }
       return tab_complete_path(state, services.fonts);
     case PaletteKey::escape:
-      if (close_top_page(state)) {
-        filter_palette(state);
-      } else {
-        close_palette(state);
-      }
+      if (!close_top_page(state)) close_palette(state);
       return true;
   }
   return false;
